The pair-splitting grid tests read each cell at only two or three true counts. A cell that splits "from tc n up" is checked at n-1 and n, so a table that splits at exactly n and nowhere above it would pass. A cell without a split only shows that the advice is not Split, so even empty advice would pass. Check every cell at each true count from -12 to 12, and hold no-split cells to the hit/stand table's advice. The split advice worked out from a spot alone must also agree with what the table shows.

The grid tests are meant to hold `das` and `das_no` to the printed tables cell by cell. Each cell states a rule over the whole range of true counts: never split, always split, split from n up, or split below n. The present check turns that rule into a handful of samples. `expected` returns n-1 and n for the 'F' and 'B' kinds, and -12, 0 and 12 for the two fixed kinds. The boundary is pinned exactly, but almost nothing on either side of it is.

The 2-2 row of the no-doubling grid makes this concrete. Its first cell is F(6), so today `das_no` is asked for that pair at true count 5, where no split is expected, and at 6, where one is. A table with an equality where a lower bound belongs gives the right answer at both counts and passes. Read at every count, the same cell expects a split at 6, 7 and on to 12, so that table fails at 7.

The fixed cells have a similar hole. The fifth cell in that row is P and the seventh is o, and both are read at -12, 0 and 12 only. A stray index that flips the advice between 3 and 8 falls between the samples. Nobody has to have made that mistake for the check to be worth having; a table of indices is exactly where a wrong number slips in unnoticed.

The second weakness is what a cell without a split proves. The grid check compares `t.bj.advice == Play::Split` with a boolean, so for an o cell any other play satisfies it, including `Play::None`. A separate test checks the words for a few hand-picked pairs, but the grid as a whole never says that a pair left unsplit gets the hit/stand answer. That is the other half of what a pair table does, and it should hold in each cell where no split is due.

The third gap is about who reads these tables. The chain's parts `split_das` and `split_das_no` take a `Spot` and write an `Advice`, and the simulator asks for its advice through the same chain. These tests enter only through the functions that act on a `BJ`. If the two paths ever drifted apart, for instance in how the split state is copied in or out, the grids would still pass for the table while the advice for a bare spot was wrong.

For the first gap I make the cell answer for itself. A `splits_at` member on `Cell` returns `tc >= n` for 'F', `tc < n` for 'B', and otherwise whether the kind is 'P'. That is the comment above the struct written as code, and it replaces the list of samples that `expected` builds. I considered simply adding -12 and 12 to the lists for 'F' and 'B', which would catch the equality mistake, but it would still leave gaps between the samples. A sweep is also simpler than choosing them.

The range of the sweep is -12 to 12, the outer counts the fixed cells already use. It should lie well past every index printed in the grids; the row I quote runs from F(-6) to F(6). Two grids of ten rows, ten up cards and twenty-five counts come to 5000 seated tables, each built in memory, so I expect the run to remain short, though I have not measured it.

For the hit/stand half, the grid check seats the same pair on a second table, runs `std_opt` there, and compares the two advices. I prefer this to printing a hit/stand grid here, because that would duplicate a table whose indices probably have tests of their own. The relation is what belongs in this check: no split means whatever the hit/stand table says for the same spot. The hand-written words in the separate no-split test stay, so a few absolute answers are still fixed independently of `std_opt`.

For the spot path I pair each table function with its chain part in a small `PairTable` record, and `run_pairs` drives both. It must take the spot before the table runs, since the run changes the split count, the advice and the marks. It then starts an `Advice` from that spot, lets the part write it, runs the table, and compares the play, the number of splits, the counted flag and the two ace marks. The marks are booleans in `SplitState` and 16-bit integers in `BJ`, so they are compared through `!= 0`.

The returned advice also carries the chain's steps, which the grid check can use. A split cell should have run the `Split` step and not `HitStand`, and an unsplit cell the reverse. This fits the refresh count that the other tests already require: a split advice refreshes the chances once, and both step kinds are documented as refreshing them, so a split that ran both would refresh twice.

The same helper should serve the tests about split state, because that is where the two paths have the most to disagree on. In the re-split test the count goes from 1 to 2. In the repeated-advice test a second pass must leave it at 1, and clearing `split_advised` must raise it to 2. Through `run_pairs`, each of these passes also checks that `advice.split` ends up with the same count. The ace cases start from an opposite `sa_one` mark and sometimes from a `nors_on` already set, so they show that a mark which is left alone survives in the spot's state as well.

The button checks deserve a small tidy while I am there, since the grid only looks at `visible.split` today. One helper expects Split, NoSplit and the first two hands' buttons to be all shown or all hidden, and the grid check, the no-split words, the re-split test and the repeated-advice test use it. Comparing each flag separately also means a failure says which button is wrong, where the joined conditions only say that something was. The check that the third and fourth hands' buttons are hidden stays in the re-split test.

With this many repetitions, a failure has to say where it happened. The grid loop therefore opens a `SCOPED_TRACE` with the table's name, the pair, the up card and the true count, and it covers the comparisons made inside `run_pairs` too. The qualified `::testing::Message` is needed because the unqualified `testing` inside this namespace finds the project's own helpers.

No check gets weaker. The counts n-1, n, -12, 0 and 12 all lie within the sweep for the printed indices, and the split count and the Split button are still compared in each cell. The `<vector>` include goes with `expected`, the one function here that used it. The points to pin down are that the advice holds on both sides of each index, that an unsplit pair gets the hit/stand answer, and that the spot's advice and the table's state agree after each run through the helper.

@@ -1,11 +1,11 @@
-// The pair-splitting tables, checked cell by cell against the printed grids, and what a split
+// The pair-splitting tables, checked cell by cell against the printed grids at every true count
+// from -12 to 12, both on the table and as the advice for its spot alone, and what a split
 // advice does to the round's split state.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "strategy/strategy.h"
 #include "support/scripted_host.h"
@@ -34,6 +34,17 @@
 struct Cell {
     char kind; // '.', 'P', 'F', 'B'
     int n = 0;
+
+    bool splits_at(int tc) const {
+        switch (kind) {
+        case 'F':
+            return tc >= n;
+        case 'B':
+            return tc < n;
+        default:
+            return kind == 'P';
+        }
+    }
 };
 constexpr Cell o{'.'}, P{'P'};
 constexpr Cell F(int n) {
@@ -79,40 +90,73 @@
 };
 // clang-format on
 
-std::vector<std::pair<int, bool>> expected(const Cell& c) {
-    switch (c.kind) {
-    case 'F':
-        return {{c.n - 1, false}, {c.n, true}};
-    case 'B':
-        return {{c.n - 1, true}, {c.n, false}};
-    default:
-        return {{-12, c.kind == 'P'}, {0, c.kind == 'P'}, {12, c.kind == 'P'}};
-    }
-}
-
-void check_grid(const Row (&grid)[10], void (*table)(BJ&), const char* name) {
+// A pair-splitting table: its run on the table, and the part of the advice chain that reads it
+// for a spot alone.
+struct PairTable {
+    const char* name;
+    void (*run)(BJ&);
+    ChainPart part;
+};
+constexpr PairTable kDasTable{"das", das, split_das};
+constexpr PairTable kDasNoTable{"das_no", das_no, split_das_no};
+
+// Runs the pair table on bj, checks that its part advises the same play and split state for the
+// spot bj held before, and returns that advice.
+Advice run_pairs(const PairTable& pairs, BJ& bj) {
+    SCOPED_TRACE(pairs.name);
+    const Spot spot = spot_of(bj);
+    Advice advice = start(spot);
+    pairs.part(spot, advice);
+    pairs.run(bj);
+    EXPECT_EQ(advice.play, bj.advice);
+    EXPECT_EQ(advice.split.splits, bj.split_cnt);
+    EXPECT_EQ(advice.split.counted, bj.split_advised);
+    EXPECT_EQ(advice.split.one_card_aces, bj.sa_one != 0);
+    EXPECT_EQ(advice.split.last_aces, bj.nors_on != 0);
+    return advice;
+}
+
+// The buttons a split advice brings up, all shown or all hidden.
+void expect_split_buttons(const BJ& bj, bool on) {
+    EXPECT_EQ(bj.visible.split, on);
+    EXPECT_EQ(bj.visible.nosplit, on);
+    EXPECT_EQ(bj.visible.hand1, on);
+    EXPECT_EQ(bj.visible.hand2, on);
+}
+
+void check_grid(const Row (&grid)[10], const PairTable& pairs) {
     for (const Row& row : grid) {
         for (std::size_t c = 0; c < kUp.size(); ++c) {
-            for (const auto& [tc, split] : expected(row.cells[c])) {
+            for (int tc = -12; tc <= 12; ++tc) {
+                SCOPED_TRACE(::testing::Message() << pairs.name << ": " << row.pair << "-"
+                                                  << row.pair << " against " << kUp[c]
+                                                  << " at tc " << tc);
+                const bool split = row.cells[c].splits_at(tc);
                 Table t;
                 seat_pair(t.bj, row.pair, kUp[c], tc);
-                table(t.bj);
-                EXPECT_EQ(t.bj.advice == Play::Split, split)
-                    << name << ": " << row.pair << "-" << row.pair << " against " << kUp[c]
-                    << " at tc " << tc;
+                const Advice advice = run_pairs(pairs, t.bj);
+                EXPECT_EQ(t.bj.advice == Play::Split, split);
                 EXPECT_EQ(t.bj.split_cnt, split ? 1 : 0);
-                EXPECT_EQ(t.bj.visible.split, split);
+                expect_split_buttons(t.bj, split);
+                EXPECT_EQ(advice.ran(Step::Kind::Split), split);
+                EXPECT_EQ(advice.ran(Step::Kind::HitStand), !split);
+                if (!split) { // the hit/stand table's own answer for the same pair
+                    Table plain;
+                    seat_pair(plain.bj, row.pair, kUp[c], tc);
+                    std_opt(plain.bj);
+                    EXPECT_EQ(t.bj.advice, plain.bj.advice);
+                }
             }
         }
     }
 }
 
 TEST(Pairs, DoublingAfterSplitTableFollowsItsGrid) {
-    check_grid(kDasGrid, das, "das");
+    check_grid(kDasGrid, kDasTable);
 }
 
 TEST(Pairs, NoDoublingAfterSplitTableFollowsItsGrid) {
-    check_grid(kDasNoGrid, das_no, "das_no");
+    check_grid(kDasNoGrid, kDasNoTable);
 }
 
 TEST(Pairs, NoSplitGivesTheHitStandAdvice) {
@@ -134,8 +178,7 @@
         c.table(t.bj);
         EXPECT_EQ(std::string(word(t.bj.advice)), c.word) << c.pair << " against " << c.up;
         EXPECT_EQ(t.bj.split_cnt, 0);
-        EXPECT_FALSE(t.bj.visible.split || t.bj.visible.hand1 || t.bj.visible.hand2 ||
-                     t.bj.visible.nosplit);
+        expect_split_buttons(t.bj, false);
         EXPECT_EQ(t.bj.prob_runs, runs + 1); // the hit/stand table's own refresh
     }
 }
@@ -145,10 +188,9 @@
     seat_pair(t.bj, 8, 10, 0);
     t.bj.split_cnt = 1; // a re-split
     const auto runs = t.bj.prob_runs;
-    das(t.bj);
+    run_pairs(kDasTable, t.bj);
     EXPECT_EQ(t.bj.advice, Play::Split);
-    EXPECT_TRUE(t.bj.visible.split && t.bj.visible.hand1 && t.bj.visible.hand2 &&
-                t.bj.visible.nosplit);
+    expect_split_buttons(t.bj, true);
     EXPECT_FALSE(t.bj.visible.hand3 || t.bj.visible.hand4);
     EXPECT_EQ(t.bj.split_cnt, 2);
     EXPECT_EQ(t.bj.prob_runs, runs + 1);
@@ -158,44 +200,45 @@
 // The advice pass runs again over an unsplit pair whenever the count or the dealer's hand
 // changes: the split it advises is counted the first time only.
 TEST(Pairs, ASplitAdvisedAgainForTheSamePairIsCountedOnce) {
-    for (auto table : {&das, &das_no}) {
+    for (const PairTable& pairs : {kDasTable, kDasNoTable}) {
         Table t;
         seat_pair(t.bj, 8, 9, 0);
-        table(t.bj);
+        run_pairs(pairs, t.bj);
         ASSERT_EQ(t.bj.split_cnt, 1);
         EXPECT_TRUE(t.bj.split_advised);
         t.bj.advice = Play::Hit;
         t.bj.visible = Visible{};
         const auto runs = t.bj.prob_runs;
-        table(t.bj);
+        run_pairs(pairs, t.bj);
         EXPECT_EQ(t.bj.split_cnt, 1);
         EXPECT_EQ(t.bj.advice, Play::Split);
-        EXPECT_TRUE(t.bj.visible.split && t.bj.visible.hand1 && t.bj.visible.hand2 &&
-                    t.bj.visible.nosplit);
+        expect_split_buttons(t.bj, true);
         EXPECT_EQ(t.bj.prob_runs, runs + 1);
         // A new pair (the hand's cards changed, which clears the mark) is a split of its own.
         t.bj.split_advised = false;
-        table(t.bj);
+        run_pairs(pairs, t.bj);
         EXPECT_EQ(t.bj.split_cnt, 2);
     }
 }
 
 TEST(Pairs, SplittingAcesSetsTheOneCardAndNoResplitMarks) {
     struct Case {
-        void (*table)(BJ&);
+        const PairTable& pairs;
         int up;
         bool sa1, nors;
         std::int16_t nors_before;
         std::int16_t sa_one, nors_on;
     };
     const Case cases[] = {
-        {das, 6, true, true, 0, 1, 1},     {das, 11, true, true, 0, 1, 1}, // against an ace as well
-        {das_no, 6, true, true, 0, 1, 1},  {das_no, 11, true, true, 0, 1, 1},
-        {das, 6, false, true, 0, 0, 1},    // SA2: any number of cards
-        {das, 6, true, false, 1, 1, 0},    // "No Re-Split" off clears the mark
-        {das, 11, true, false, 1, 1, 1},   // ... except against an ace, which leaves it
-        {das_no, 6, true, false, 1, 1, 1}, // ... and in the other table
-        {das_no, 6, true, false, 0, 1, 0},
+        {kDasTable, 6, true, true, 0, 1, 1},
+        {kDasTable, 11, true, true, 0, 1, 1}, // against an ace as well
+        {kDasNoTable, 6, true, true, 0, 1, 1},
+        {kDasNoTable, 11, true, true, 0, 1, 1},
+        {kDasTable, 6, false, true, 0, 0, 1},   // SA2: any number of cards
+        {kDasTable, 6, true, false, 1, 1, 0},   // "No Re-Split" off clears the mark
+        {kDasTable, 11, true, false, 1, 1, 1},  // ... except against an ace, which leaves it
+        {kDasNoTable, 6, true, false, 1, 1, 1}, // ... and in the other table
+        {kDasNoTable, 6, true, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Table t;
@@ -206,7 +249,7 @@
         // The mark an earlier split of aces left under the other rule: every split of aces sets
         // it afresh.
         t.bj.sa_one = c.sa_one == 1 ? 0 : 1;
-        c.table(t.bj);
+        run_pairs(c.pairs, t.bj);
         ASSERT_EQ(t.bj.advice, Play::Split);
         EXPECT_EQ(t.bj.sa_one, c.sa_one) << "against " << c.up;
         EXPECT_EQ(t.bj.nors_on, c.nors_on) << "against " << c.up << " Nors " << c.nors;
